Commands that act on objects accept only single indices, "all", one exact name and one type. Picking objects 1 to 40, the curves together with the meshes, or everything except one object means typing long index lists by hand or giving up.

Object words should also take comma lists and ranges (0,2,5-9 or 4-), type= several types, and name= a * wildcard. A leading ! on a word, name= or type= should leave those objects out, counting from the whole document when nothing else is given. Input that resolves today must give the same objects, including names that really contain ! or *.

ResolveObjects turns plain words, name= and type= into one set of objects. A plain word is either "all" or one index, optionally with a "#" in front. The name is compared for exact equality, and the type is compared with a single code. Each of these adds to the set, and nothing can take an object out again. This is enough for small documents, but it becomes awkward as soon as a user wants a stretch of objects or everything with one exception.

The limit sits in how each word is read. After the optional "#", the word has to consist of digits, because find_first_not_of rejects any other character. In a document with six objects, the word "1-3" therefore ends with the message that "1-3" names no object and that an index from 0 to 5 is expected. The user has to type "1 2 3" instead, which is bearable for three objects and not for forty.

The options are limited in the same way. With type=curve,mesh, the whole value goes to ObjectTypeFromName, which knows no such word and returns 0, so the command fails with "type=curve,mesh is no object type". As name= compares whole strings, name=Plate* finds only an object that is literally called "Plate*".

I want to extend the existing words and options instead of adding new keys such as except= or range=. The callers pass their own key lists to Check, so a new key would be refused as unknown until each of those commands listed it. New forms inside the existing values reach the commands that already resolve their targets here, and they need no change to any signature.

For plain words, I split the word at commas and read each piece as "all", an index or a range. A single index is treated as a range that ends where it begins, so one path does the checking. In the six-object document, "1-3" then marks 1, 2 and 3, and "0,4-" marks 0, 4 and 5, because a range without an end runs to the last object. A range whose end is smaller than its beginning, such as "3-1", is refused with its own message. Swapping the ends silently would hide a likely typing mistake.

The strictness of the present index reader has to survive. Forms such as "1e1", "+2" and "0x2" still fail the digits test, and a lone "#" still leaves empty text that ReadNumber refuses. "-1" splits into an empty beginning and "1", and the empty beginning is refused, so a negative index does not turn into an open range. The bounds are still compared as doubles before the cast, so 99999999999 gets the message about a missing object. Once only digits are allowed, the separate tests for a fraction and a negative value are redundant, and they go.

Numbers already contains a loop that cuts text at commas and keeps empty pieces, which is how it refuses "1,2,". Object words and type lists need the same rule, so I move the cutting into SplitList and let Numbers use it too. "1,2,3" still gives three values, "1,2," still fails on its empty last piece, and "1, 2" still fails on the space. The error text of Numbers and the later check of the count stay as they are.

Exclusion needs a second vector of marks. If "!2" simply cleared a mark, "all !2" and "!2 all" would give different results, whereas today the order of the words does not matter. With chosen and excluded kept apart and combined in the last loop, both spellings give 0, 1, 3, 4 and 5 in the six-object document. Under the present lines, the word "all" marks everything and then "!2" stops the command as a word that names no object.

A command with only exclusions needs a starting set. It could be the selection, but type=!mesh reads naturally as every object that is not a mesh, and a result that depends on an unmentioned selection would be surprising. I therefore track whether anything was asked for without "!", and if not, the whole document is the starting set. The selection remains the fallback only when no word, name= or type= is given at all. An exclusion that leaves nothing succeeds with an empty list, as a valid type without matches does now.

Names need the most care, because a document may already hold an object called "!draft" or "A*". I look for the value exactly as typed first, and only when that finds nothing do I read "!" as an exclusion and "*" as a wildcard. Any name= value that resolves today therefore marks the same objects. The consequence is that name=A* gives just the object literally named "A*" when there is one, even if "A1" exists too. After removing a "!", I apply the same precedence to the rest, so the exact name wins over the wildcard there as well.

I leave commas in name= alone, since a comma is plausible inside a name and splitting there would make the meaning ambiguous. I also support only "*" and no single-character wildcard. The names are UTF-16, where a character may take two code units, so "?" would need extra rules for little gain. The matcher remembers the last "*" and retries from the next position after a mismatch, which needs no recursion. A name or pattern that matches nothing stays an error and keeps its present text.

For types, the codes of the geometry library are one bit per kind, so several types combine into a mask, and an object matches when its code shares a bit with it. With curve as 4 and mesh as 32, type=curve,mesh gives 36, which lets through curves and meshes but not breps at 16. For a single type, this selects the same objects as the equality test. ObjectTypeFromName still returns 0 for an unknown word, and its comment now has to mention that the other codes are joined.

Messages for plain mistakes keep their text: "abc" and an index past the end read as they do now. When the offending piece is only part of what was typed, the message names both, for example "x" in "0,x", and type=curve,blob points at blob. The hint about accepted forms stays as it is, since scripts or tests may compare it. The description of ResolveObjects in the header should probably mention the new forms in a later change, because this one concerns the implementation alone.

Tests should pin down "1-3", "0,4-" and "#1-#3", the refusal of "3-1", "-1" and "1-2-3", and a range whose end lies past the last object. They should compare "all !2" with "!2 all", check "!2" alone with a different object selected, and cover type=curve,mesh and type=!mesh. For names, they need one document with both "A*" and "A1" and one with only "A1", so that the precedence of the exact name is fixed. One failing call should also confirm that the caller's list stays untouched, because marks are turned into results only after everything has resolved.

@@ -5,6 +5,9 @@
  * value, so defaults are set before the call. Find returns the first match, so it takes a call to
  * Check to turn a repeated or unknown key into an error. ResolveObjects combines plain words,
  * name= and type= into one set and turns to the selection only when none of them is given.
+ * A word may be a list of indices and ranges ("0,2,5-9", "4-"), type= a list of types, and name=
+ * may hold "*" for any run of characters. A leading "!" on any of the three leaves the objects
+ * out of the set; when everything given has one, the set starts as the whole document.
  */
 #include "apps/vexa/CommandArgs.h"
 
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 
 namespace
 {
@@ -41,6 +45,64 @@
         list += key;
     }
     return list.empty() ? "none" : list;
+}
+
+// The pieces between the commas. Empty pieces are kept, so that the readers can refuse them:
+// "1,2," gives "1", "2" and "", and empty text gives one empty piece.
+std::vector<std::string> SplitList(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    size_t begin = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin))
+    {
+        pieces.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
+// Takes a leading "!" off the text; true when there was one.
+bool TakeNegation(std::string& text)
+{
+    if (text.empty() || text[0] != '!')
+        return false;
+    text.erase(0, 1);
+    return true;
+}
+
+// Whether the whole text fits the pattern, in which "*" stands for any run of characters, also an
+// empty one. Everything else stands for itself, in the same case.
+bool MatchesPattern(std::u16string_view text, std::u16string_view pattern)
+{
+    size_t t = 0;
+    size_t p = 0;
+    // The last "*" passed and the place in the text where its run ends for now. After a mismatch
+    // the run takes one character more; earlier stars never need to be tried again.
+    size_t star = std::u16string_view::npos;
+    size_t runEnd = 0;
+    while (t < text.size())
+    {
+        if (p < pattern.size() && pattern[p] == u'*')
+        {
+            star = p++;
+            runEnd = t;
+        }
+        else if (p < pattern.size() && pattern[p] == text[t])
+        {
+            ++p;
+            ++t;
+        }
+        else if (star != std::u16string_view::npos)
+        {
+            p = star + 1;
+            t = ++runEnd;
+        }
+        else
+            return false;
+    }
+    // The text is used up, so only stars may be left over.
+    return pattern.find_first_not_of(u'*', p) == std::u16string_view::npos;
 }
 
 } // namespace
@@ -197,26 +259,17 @@
     if (option == nullptr)
         return true;
     std::vector<double> read;
-    size_t begin = 0;
     const std::string& text = option->text;
-    // For "1,2,3" the commas at 1 and 3 give the pieces "1", "2" and "3", and the last one ends
-    // the loop as no comma follows. "1,2," fails, because its last piece is empty, and so does "1,
-    // 2", because of the space.
-    for (;;)
-    {
-        const size_t comma = text.find(',', begin);
+    // "1,2," fails, because its last piece is empty, and so does "1, 2", because of the space.
+    for (const std::string& piece : SplitList(text))
+    {
         double value = 0.0;
-        if (!ReadNumber(
-                text.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin),
-                value))
+        if (!ReadNumber(piece, value))
         {
             error = std::string(key) + "=" + text + " is not a list of finite numbers";
             return false;
         }
         read.push_back(value);
-        if (comma == std::string::npos)
-            break;
-        begin = comma + 1;
     }
     if (count != 0 && read.size() != count)
     {
@@ -267,7 +320,7 @@
     if (word == "mesh")
         return QX_MeshObject;
     // ResolveObjects takes 0 as the sign of an unknown name, so no type listed above may have that
-    // code.
+    // code. It joins the other codes into a mask, which works because each is a bit of its own.
     return 0;
 }
 
@@ -290,53 +343,122 @@
     }
 }
 
+namespace
+{
+
+// An index with or without "#". The digits test refuses forms that ReadNumber accepts, such as
+// "1e1", "+2" and "0x2". A lone "#" leaves empty digits, which ReadNumber refuses.
+bool ReadIndex(const std::string& text, double& index)
+{
+    const std::string digits = !text.empty() && text[0] == '#' ? text.substr(1) : text;
+    return digits.find_first_not_of("0123456789") == std::string::npos &&
+           ReadNumber(digits, index);
+}
+
+// Marks what the pieces of list name: "all", an index, or a range such as "2-5". marks has one
+// entry per object of the document; word is the whole word as typed, for the messages.
+bool MarkIndices(const std::string& word, const std::string& list, std::vector<bool>& marks,
+                 std::string& error)
+{
+    const int count = static_cast<int>(marks.size());
+    for (const std::string& piece : SplitList(list))
+    {
+        if (Lower(piece) == "all")
+        {
+            std::fill(marks.begin(), marks.end(), true);
+            continue;
+        }
+        // A single index is a range that ends where it begins. "4-" runs to the last object.
+        const size_t dash = piece.find('-');
+        const std::string low = piece.substr(0, dash);
+        const std::string high = dash == std::string::npos ? low : piece.substr(dash + 1);
+        const bool open = dash != std::string::npos && high.empty();
+        double first = 0.0;
+        double last = 0.0;
+        if (!ReadIndex(low, first) || (!open && !ReadIndex(high, last)))
+        {
+            error = "\"" + piece + "\"" + (piece == word ? "" : " in \"" + word + "\"") +
+                    " names no object: give an index (0 to " + std::to_string(count - 1) +
+                    "), all, name=NAME or type=TYPE";
+            return false;
+        }
+        // Compared while still doubles, so a huge index such as 99999999999 is refused before the
+        // cast to size_t.
+        if (first >= count || last >= count)
+        {
+            error = "the document has no object " + (first >= count ? low : high) + " (it has " +
+                    std::to_string(count) + ")";
+            return false;
+        }
+        if (open)
+            last = count - 1;
+        if (last < first)
+        {
+            error = "the range " + piece + " ends before it begins";
+            return false;
+        }
+        for (size_t i = static_cast<size_t>(first); i <= static_cast<size_t>(last); ++i)
+            marks[i] = true;
+    }
+    return true;
+}
+
+// Marks the objects with that name, or whose name fits it as a pattern; false when there are none.
+bool MarkNamed(const CVexaDoc& doc, const std::string& name, bool pattern,
+               std::vector<bool>& marks)
+{
+    const std::u16string wanted = vexa::FromUtf8(name);
+    bool found = false;
+    for (int i = 0; i < doc.ObjectCount(); ++i)
+    {
+        const std::u16string& actual = doc.ObjectAt(i)->Attributes().name.Str();
+        if (pattern ? MatchesPattern(actual, wanted) : actual == wanted)
+            marks[static_cast<size_t>(i)] = found = true;
+    }
+    return found;
+}
+
+} // namespace
+
 bool ResolveObjects(const CVexaDoc& doc, const CCommandArgs& args,
                     std::vector<const CVexaObject*>& objects, std::string& error)
 {
     // One mark per object instead of a list of hits: "3 1 3" marks 1 and 3, and the last loop
-    // returns each once in document order.
+    // returns each once in document order. What "!" leaves out has marks of its own, so that
+    // "!3 all" gives the same objects as "all !3".
     std::vector<bool> chosen(static_cast<size_t>(doc.ObjectCount()), false);
+    std::vector<bool> excluded(chosen.size(), false);
     // Records that something was asked for, not that anything was found. So type=mesh in a
     // document without meshes succeeds with an empty list instead of falling back on the
     // selection.
     bool named = false;
+    // Records that something was asked for without "!".
+    bool picked = false;
     for (const std::string& word : args.Plain())
     {
         named = true;
-        if (Lower(word) == "all")
-        {
-            std::fill(chosen.begin(), chosen.end(), true);
-            continue;
-        }
-        const std::string digits = !word.empty() && word[0] == '#' ? word.substr(1) : word;
-        double index = -1.0;
-        // The digits test refuses forms that ReadNumber accepts, such as "1e1", "+2" and "0x2". A
-        // lone "#" leaves empty digits, which ReadNumber refuses.
-        if (!ReadNumber(digits, index) || index != std::floor(index) || index < 0 ||
-            digits.find_first_not_of("0123456789") != std::string::npos)
-        {
-            error = "\"" + word + "\" names no object: give an index (0 to " +
-                    std::to_string(doc.ObjectCount() - 1) + "), all, name=NAME or type=TYPE";
-            return false;
-        }
-        // Compared while still a double, so a huge index such as 99999999999 is refused before the
-        // cast to size_t.
-        if (index >= doc.ObjectCount())
-        {
-            error = "the document has no object " + word + " (it has " +
-                    std::to_string(doc.ObjectCount()) + ")";
-            return false;
-        }
-        chosen[static_cast<size_t>(index)] = true;
+        std::string list = word;
+        const bool negated = TakeNegation(list);
+        picked = picked || !negated;
+        if (!MarkIndices(word, list, negated ? excluded : chosen, error))
+            return false;
     }
     if (args.Has("name"))
     {
         named = true;
-        const std::u16string name = vexa::FromUtf8(args.Text("name"));
-        bool found = false;
-        for (int i = 0; i < doc.ObjectCount(); ++i)
-            if (doc.ObjectAt(i)->Attributes().name.Str() == name)
-                chosen[static_cast<size_t>(i)] = found = true;
+        std::string name = args.Text("name");
+        bool negated = false;
+        // The value as typed goes first, so that an object really named "!a" or "a*" can still be
+        // given by its name. Only without such an object do "!" and "*" have their meaning.
+        bool found = MarkNamed(doc, name, false, chosen);
+        if (!found)
+        {
+            negated = TakeNegation(name);
+            std::vector<bool>& marks = negated ? excluded : chosen;
+            found = (negated && MarkNamed(doc, name, false, marks)) ||
+                    MarkNamed(doc, name, true, marks);
+        }
+        picked = picked || !negated;
         // A name without a match is an error, whereas a valid type without a match is not.
         if (!found)
         {
@@ -347,16 +469,27 @@
     if (args.Has("type"))
     {
         named = true;
-        const unsigned int type = ObjectTypeFromName(args.Text("type"));
-        if (type == 0)
-        {
-            error = "type=" + args.Text("type") +
-                    " is no object type (point, curve, surface, brep, mesh)";
-            return false;
-        }
+        const std::string value = args.Text("type");
+        std::string list = value;
+        const bool negated = TakeNegation(list);
+        picked = picked || !negated;
+        // The type codes are one bit each, so the types of the list make one mask.
+        unsigned int types = 0;
+        for (const std::string& piece : SplitList(list))
+        {
+            const unsigned int type = ObjectTypeFromName(piece);
+            if (type == 0)
+            {
+                error = "type=" + value + (piece == value ? "" : ": " + piece) +
+                        " is no object type (point, curve, surface, brep, mesh)";
+                return false;
+            }
+            types |= type;
+        }
+        std::vector<bool>& marks = negated ? excluded : chosen;
         for (int i = 0; i < doc.ObjectCount(); ++i)
-            if (static_cast<unsigned int>(doc.ObjectAt(i)->ObjectType()) == type)
-                chosen[static_cast<size_t>(i)] = true;
+            if ((static_cast<unsigned int>(doc.ObjectAt(i)->ObjectType()) & types) != 0)
+                marks[static_cast<size_t>(i)] = true;
     }
     // Cleared only once all words and options have resolved, so the errors above leave the
     // caller's list untouched.
@@ -373,8 +506,12 @@
         }
         return true;
     }
+    // With nothing but exclusions there is no set to take them from, so type=!mesh means every
+    // object of the document that is not a mesh.
+    if (!picked)
+        std::fill(chosen.begin(), chosen.end(), true);
     for (int i = 0; i < doc.ObjectCount(); ++i)
-        if (chosen[static_cast<size_t>(i)])
+        if (chosen[static_cast<size_t>(i)] && !excluded[static_cast<size_t>(i)])
             objects.push_back(doc.ObjectAt(i));
     return true;
 }
